The main frame's tests say too little about where commands come from and who decides on them. The command checks run only 32773, by a direct call and by triggering its action, so a toolbar button wired to the wrong command would go unnoticed. They also cannot tell whether a command is disabled because the view said no or because the view was never asked. Please cover each of the commands 32771 to 32781 from its menu entry and its toolbar button, make the view's part in the decision checkable, and cover an enabled command that becomes disabled again.

The frame's job is to route commands to the view it holds and to obey that view's enabling rules. RecordingView stands in for the real view: OnCommand appends every id it receives to commands, and IsCommandEnabled answers from the enabled set. That is enough to see which commands arrive, but the answers to the enabling questions leave no trace.

The lack of a trace matters for the first checks of the command test. With enabled empty, the test calls UpdateCommands and expects the action of 32773 to be disabled, and it then expects RunCommand(32773) to return false. A frame that disabled the action on its own, without consulting the view, would satisfy both checks. The comment there says that RunCommand asks the view's rule itself, yet no check establishes that the question was put.

The second weakness is coverage. The present checks run 32773 through RunCommand and through trigger() on its action, and they look at 32774 only to see that it is disabled. A user reaches commands through menu entries and toolbar buttons, and there are eleven commands from 32771 to 32781 that appear in both places. If the button for 32778 sent 32779, these checks would still pass, because they never send a command from a button.

For the first weakness I let RecordingView keep a set named asked, filled in IsCommandEnabled before the answer is computed. The answer itself stays the same expression. With enabled empty, a question about 32773 returns false today and leaves nothing behind; afterwards it still returns false, but asked contains 32773. A set suits this better than a vector, since the frame may well ask about the same id more than once, and the number of questions is no part of its contract.

The command test then checks after the first UpdateCommands that each of the eleven ids is in asked. It clears the set before RunCommand(32773) and expects that id to be there again afterwards. Without the clearing, the entry left by UpdateCommands would satisfy the second check and prove nothing about RunCommand. I deliberately do not require asked to equal exactly {32773} at that point, because a frame that refreshed other rules along the way would still be correct.

For the second weakness I need the actual menu entry and the actual button rather than whatever Action(id) returns. Menu entries and toolbar actions carry their command number as data, so a small search over a list of actions finds either of them. MenuAction applies the search to each menu of the menu bar, and ToolButton applies it to the toolbar and asks widgetForAction for the widget. The cast to QToolButton needs its header, which joins the other Qt includes.

Probably the menu and the toolbar share one QAction per command, in which case the entry and the button have a common enabled state. I still check both, because the test should not depend on that sharing. The button is a separate widget in any case, and its click() goes through the widget before it reaches the action. I prefer click() to simulated mouse events: it respects the disabled state, and it needs neither a shown window nor a button that fits into the visible part of the toolbar.

The new test first looks up all entries and buttons and asserts that none is null, since the later loops use every one of them and a missing button would otherwise be a crash instead of a readable failure. Next it tries all of them while the view enables nothing and expects commands to stay empty. This is meaningful because RecordingView accepts any id, enabled or not, so an empty list shows that the frame held the commands back.

After that it enables one id at a time and again tries every entry and every button. For 32778 the view's enabled set is {32778}, and the expected record is exactly {32778, 32778}: one from the menu entry, one from the button. If the button for 32778 sent 32779 instead, that command would be refused or would arrive under the wrong number, and the comparison would fail either way. The same pass also checks that each entry and button is enabled only when its id is the chosen one, which catches a rule applied to a neighbouring command.

The last gap is the way back from enabled to disabled. The present test ends while 32773 is enabled, so a frame that could switch actions on but never off would pass. I clear enabled and call RunCommand(32773) before UpdateCommands runs again; it has to return false, because it follows the view's current rule and not the state the action took over earlier. Then UpdateCommands must disable the action, and trigger() must add nothing, so commands keeps its two entries.

I leave out two neighbouring areas. The commands 57664 to 57667 also have menu entries, but the frame probably handles at least some of them itself, so the view's rules are not the right measure for them. Likewise I do not test that opening a menu refreshes the rules. The frame's header mentions it, but a test would have to choose the exact trigger, and that still has to be checked against the implementation. Calling UpdateCommands explicitly, as the test already does, avoids the question.

The eleven ids go into one constant, written as plain numbers like the other expectations here, so that a changed command constant shows up as a failure instead of being followed silently. The opening comment gains a sentence about the questions that the view now keeps. Nothing outside the tests changes, and the existing checks stay as they are. Each new expectation rests on what the frame promises in its header or on what the present test already relies on.

@@ -2,7 +2,8 @@
  * Checks the main frame by itself and with a recording view in place of the real one. The first
  * tests compare menus, toolbar, caption and status bar with fixed lists and need no view. The
  * later ones attach a RecordingView, which says what is enabled and whether the frame may close,
- * and then look at which commands, help topics and close requests come through.
+ * and then look at which commands, help topics and close requests come through. The view also keeps
+ * the ids whose rules the frame asks about, which shows that the decision was the view's.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWindow>
 #include <map>
 #include <set>
@@ -36,12 +38,17 @@
     commands.push_back(id);
     return true;
   }
-  bool IsCommandEnabled(uint32_t id) override { return enabled.count(id) != 0; }
+  // Keeps the question as well, so a test can tell a rule that said no from one never asked.
+  bool IsCommandEnabled(uint32_t id) override {
+    asked.insert(id);
+    return enabled.count(id) != 0;
+  }
   int32_t HelpContext() override { return helpContext; }
   bool CanCloseFrame() override { return canClose; }
 
   std::vector<uint32_t> commands;
   std::set<uint32_t> enabled;
+  std::set<uint32_t> asked;
   int32_t helpContext = 0;
   bool canClose = true;
 };
@@ -57,6 +64,28 @@
   // this matches the {"", 0} entries of the expected lists.
   for (QAction* a : menu->actions()) entries.push_back({a->isSeparator() ? QString() : a->text(), a->data().toUInt()});
   return entries;
+}
+
+// The commands that have both a menu entry and a toolbar button; the view's rules enable them.
+const std::vector<uint32_t> kViewCommands = {32771, 32772, 32773, 32774, 32775, 32776,
+                                             32777, 32778, 32779, 32780, 32781};
+
+// The action in the list that carries the command, or null.
+QAction* FindAction(const QList<QAction*>& actions, uint32_t id) {
+  for (QAction* a : actions)
+    if (a->data().toUInt() == id) return a;
+  return nullptr;
+}
+
+QAction* MenuAction(const CMainFrame& frame, uint32_t id) {
+  for (QAction* top : frame.menuBar()->actions())
+    if (QAction* a = FindAction(top->menu()->actions(), id)) return a;
+  return nullptr;
+}
+
+QToolButton* ToolButton(const CMainFrame& frame, uint32_t id) {
+  QAction* a = FindAction(frame.ToolBar()->actions(), id);
+  return a ? qobject_cast<QToolButton*>(frame.ToolBar()->widgetForAction(a)) : nullptr;
 }
 
 TEST(MainFrame, MenuHasEveryItemWithItsMnemonicAndCommand) {
@@ -178,9 +207,12 @@
   frame.SetView(&view, &view);
   frame.UpdateCommands();
   EXPECT_FALSE(frame.Action(32773)->isEnabled());
+  for (uint32_t id : kViewCommands) EXPECT_EQ(view.asked.count(id), 1u) << id;
   // RunCommand asks the view's rule itself, so a disabled command is refused even when no menu or
-  // button is involved.
+  // button is involved. The questions of UpdateCommands are forgotten first, to see its own.
+  view.asked.clear();
   EXPECT_FALSE(frame.RunCommand(32773));
+  EXPECT_EQ(view.asked.count(32773), 1u);
   EXPECT_TRUE(view.commands.empty());
 
   view.enabled = {32773};
@@ -192,6 +224,52 @@
   EXPECT_TRUE(frame.RunCommand(32773));
   frame.Action(32773)->trigger();
   EXPECT_EQ(view.commands, (std::vector<uint32_t>{32773, 32773}));
+
+  // When the rule turns to no, RunCommand obeys it even before UpdateCommands has run.
+  view.enabled.clear();
+  EXPECT_FALSE(frame.RunCommand(32773));
+  frame.UpdateCommands();
+  EXPECT_FALSE(frame.Action(32773)->isEnabled());
+  frame.Action(32773)->trigger();
+  EXPECT_EQ(view.commands.size(), 2u);
+}
+
+TEST(MainFrame, MenuEntriesAndToolbarButtonsSendTheirOwnCommandOnlyWhileEnabled) {
+  CMainFrame frame;
+  RecordingView view;
+  frame.SetView(&view, &view);
+  // All are looked up first, because the loops below use every one of them.
+  std::map<uint32_t, QAction*> entries;
+  std::map<uint32_t, QToolButton*> buttons;
+  for (uint32_t id : kViewCommands) {
+    entries[id] = MenuAction(frame, id);
+    buttons[id] = ToolButton(frame, id);
+    ASSERT_NE(entries[id], nullptr) << id;
+    ASSERT_NE(buttons[id], nullptr) << id;
+  }
+  const auto tryAll = [&] {
+    for (uint32_t id : kViewCommands) {
+      entries[id]->trigger();
+      buttons[id]->click();
+    }
+  };
+
+  frame.UpdateCommands();
+  tryAll();
+  EXPECT_TRUE(view.commands.empty());
+
+  for (uint32_t id : kViewCommands) {
+    view.enabled = {id};
+    frame.UpdateCommands();
+    for (uint32_t other : kViewCommands) {
+      EXPECT_EQ(entries[other]->isEnabled(), other == id) << other << " while " << id;
+      EXPECT_EQ(buttons[other]->isEnabled(), other == id) << other << " while " << id;
+    }
+    view.commands.clear();
+    tryAll();
+    // Once from the menu entry and once from the button, and nothing from the other commands.
+    EXPECT_EQ(view.commands, (std::vector<uint32_t>{id, id})) << id;
+  }
 }
 
 TEST(MainFrame, AcceleratorsReachTheView) {
